BookInfo::FieldCapacity tells callers how many bytes of text a field holds, but our tests never call it. If its answer drifted from the limit the setters enforce, a caller relying on it would offer text that is then refused, or cut input short needlessly. Please have the tests pin the reported capacity of each text field and show that the matching setter accepts exactly that much.

BookInfo offers two views of the same limit. FieldCapacity reports the bytes of text a field holds, and the setters store a text whole or refuse it. The header describes the limit as all bytes but the terminating zero, with the password as the exception that fills all 36 bytes. The class declares textFieldsHoldTheirTextWholeOrNotAtAll and passwordFillsTheWholeField for the storing side, but no slot for the reported number. A wrong answer from FieldCapacity alone could therefore go unnoticed here.

I add one data-driven slot, fieldCapacityIsTheSettersLimit, with a row for each of the nine Field values. Each row carries the expected capacity as a literal: 259 for the project name, 31 for the ISBN, 36 for the password and so on. I could compute the expectation from sizeof of the struct member instead, but then a resized member would move both sides together. Looping up to whatever FieldCapacity returns has a similar flaw, because it only shows that the two sides agree and not that they agree on the right number. More rows in the existing text table would not help either, since that slot is about refusals and their wording, and its rows hold texts rather than capacities.

For each row the slot first compares FieldCapacity with the literal. It then stores a text of exactly that many letters, reads it back, and checks that WhyNotStored gives no reason for it. Finally it offers one letter more, which must be refused while the full text stays in place. The letter is a plain x, which is one byte in code page 936, so the length of the QString equals the byte count and the boundary is exact.

Take the ISBN, a 32-byte field. If FieldCapacity returned 32 because someone forgot the terminating zero, no present slot would ask it, and the mistake would pass. With the new slot, the comparison of 32 with 31 fails in the row named isbn. With the correct value, 31 letters are stored and read back, and 32 letters are refused with the 31 still there. For the password, 36 letters are stored and 37 are refused, so a change that reserved a zero in that field as well would fail in its row.

The setText and textOf helpers already pair every field with its setter and getter, so the new slot goes through them and needs no switch of its own. Qt Test finds both new functions through their declarations among the private slots, and the _data suffix ties the table to the test. No include is needed. A field added to the enum later needs its own row here, because the table is written by hand; I accept that, since it makes the author state the new limit explicitly.

@@ -26,6 +26,8 @@
     void wrongSizeIsRefused();
     void textFieldsHoldTheirTextWholeOrNotAtAll_data();
     void textFieldsHoldTheirTextWholeOrNotAtAll();
+    void fieldCapacityIsTheSettersLimit_data();
+    void fieldCapacityIsTheSettersLimit();
     void passwordFillsTheWholeField();
     void fieldCheckKeepsTheFirstRefusal();
     void convertOld_data();
@@ -334,6 +336,41 @@
     QCOMPARE(check.Refusal() == why, !named);
 }
 
+// The capacity a caller can ask for and the limit the setters keep must be
+// the same number. It is written out here, so that both cannot drift together.
+void TestBookInfo::fieldCapacityIsTheSettersLimit_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("capacity");
+    // One byte less than the field, for the closing zero, except for the password.
+    QTest::newRow("project name") << int(Field::ProjectName) << 259;
+    QTest::newRow("title") << int(Field::Title) << 127;
+    QTest::newRow("script path") << int(Field::ScriptPath) << 519;
+    QTest::newRow("publisher") << int(Field::Publisher) << 255;
+    QTest::newRow("isbn") << int(Field::Isbn) << 31;
+    QTest::newRow("company") << int(Field::Company) << 15;
+    QTest::newRow("about") << int(Field::About) << 1011;
+    QTest::newRow("pronunciation") << int(Field::Pronunciation) << 3;
+    QTest::newRow("password") << int(Field::Password) << 36;
+}
+
+void TestBookInfo::fieldCapacityIsTheSettersLimit()
+{
+    QFETCH(int, field);
+    QFETCH(int, capacity);
+    const Field which = Field(field);
+    QCOMPARE(int(BookInfo::FieldCapacity(which)), capacity);
+    BookInfo info;
+    // One byte for each letter, so the length of the text is its size in the record.
+    const QString full(capacity, u'x');
+    QVERIFY(setText(info, which, full));
+    QCOMPARE(textOf(info, which), full);
+    QVERIFY(BookInfo::WhyNotStored(which, full).isEmpty());
+    // One byte more is refused, and the full text stays.
+    QVERIFY(!setText(info, which, full + u'x'));
+    QCOMPARE(textOf(info, which), full);
+}
+
 void TestBookInfo::passwordFillsTheWholeField()
 {
     BookInfo info;
